GuessPageSize judges a candidate size only by whether most sampled pages begin with a plausible b-tree header. In a database with large rows, most pages are overflow pages, which have no such header. A file like that gets 0 when its header is damaged, or a size that is too large when a few widely spaced samples happen to land on b-tree pages. The carve then starts with no page size or a wrong one. The guess should find the real size from the b-tree pages that are there, even when they are a minority, and still answer 0 for images without b-tree pages.

GuessPageSize takes up to kSample, that is 256, places per candidate size and counts a hit when the place holds a known page type and its cell pointer array ends no later than the content start. A size passes with at least two samples and a strict majority of hits, and sizes are tried smallest first. The test asks how common b-tree headers are. It never asks whether a page that has one is actually as long as the candidate size.

That works when almost every page belongs to a b-tree. It breaks when rows are large, because a long payload keeps only part of itself on the leaf and the rest goes to overflow pages. An overflow page begins with a page number, so its first byte is normally 0, which is not a b-tree type. With enough overflow pages, the correct size cannot reach a majority.

Here is a concrete image: 17 pages of 4096 bytes, 69,632 bytes in all, with no reserved bytes. It holds page 1, one interior table page, three table leaves with two 10,000-byte payloads each, and twelve overflow pages filled with ordinary letters. Past page 1 there are 16 pages, and 4 of them are b-tree pages. At 4096 the present count is 4 hits of 16, which is no majority. If no larger size happens to pass either, the result is 0.

The same image can also give a wrong size. At 32768 the only sampled places are the starts of pages 9 and 17. If two of the four b-tree pages sit exactly there, the count is 2 hits of 2, a strict majority, and the function answers 32768. Nothing in the header check objects, because a 4096-byte page also has a plausible header when it is read as a 32768-byte one.

Lowering the majority threshold would not help. Real page starts are still b-tree starts at twice the true size, so a looser threshold lets more wrong sizes through. Recognising overflow pages by their next-page number is also weak, since a last overflow page starts with four zero bytes, just like any zeroed region. I need evidence that depends on the length of the page.

The content area provides it. SQLite allocates cells from the end of the usable area downwards, so the highest cell normally ends exactly where that area ends, and when that cell has been freed, a freeblock normally covers the end instead. So I compute where each b-tree page's content stops and count the pages whose content stops exactly at the end of the candidate page. At a larger size the content stops too early. At a smaller size the pointers usually lead outside the page, and CellOffset returns 0.

In the example, a 10,000-byte table payload at 4096 keeps 1816 bytes locally. The cell takes 2 bytes for the payload varint, 1 for a small rowid, 1816 of payload and 4 for the overflow page number, 1823 in total. The two cells of a leaf start at 2273 and 450, and 2273 plus 1823 is 4096. The interior page's cells are 5 bytes each and end at 4096 as well. So 4096 collects four filled pages.

Read at 8192, the same leaf cell keeps 1812 bytes, so the cell at 2273 stops at 4092, far short of 8192. At 512, an offset of 2273 is outside the page. At 32768, page 17 is not even a whole page, and the content of page 9 stops far short of 32768. The new result is therefore 4096 under either layout, where today it is 0 or 32768.

Measuring a cell needs its type. Interior cells begin with a four-byte child page number, an interior table cell then has only a rowid, and the other three kinds carry a payload length that LocalPayload turns into the bytes kept on the page. Table leaves have a rowid as well. A payload that spills adds one more page number, and a very short cell counts as kSmallestCell, because that is the room it is given. ReadVarint, CellOffset and WalkFreeblocks already do the other reading, so I reuse them. The literal 4 in LocalPayload is the same page number field, so both places share one constant.

Reserved bytes are awkward here, because the field that states them lies in the header that is presumed damaged. I accept a page whose content ends at the full page size, or at the value UsablePageSize derives from that byte. A corrupt byte cannot make a doubled size look right: it is at most 255, and taking 255 from 1024 or more still leaves more than half the page. The cost is that a file with real reserved bytes and a destroyed field may not be recognised this way, and then the header majority still applies.

I put the content count before the majority, not after it. As a mere fallback it would leave the 32768 answer in place, since that answer already counts as a success. The content count decides only when one size has at least two filled pages and strictly more than any other size. Otherwise the existing sampling runs with the same hit condition, moved into a shared helper, so images whose pages have headers but no measurable cells are still judged as before.

The count needs bounds too. Minority b-tree pages can be far apart, so 256 places is too few, and I look at up to 16,384 whole pages per size, which covers 64 MB at 4096. Counting stops at 64 filled pages, so a healthy file settles its true size quickly. Places that are not b-tree pages are rejected by their type byte. In a very large file whose early part is almost entirely overflow pages, the count can still come up short, and I accept that to keep the guess quick.

CarvePageSize calls GuessPageSize only when the header gives no valid size, so files with an intact page size see no difference. For damaged ones, a caller may now receive a size where it got 0, or a smaller, correct size where it got one too large. The signature stays, as does 0 for an image with no b-tree pages. The comment on the declaration describes only the header majority, so it should be brought up to date separately.

Tests should pin both layouts of the overflow-heavy example, with the page size field damaged and 4096 expected. A leaf whose last cell was deleted should cover the freeblock case, and a file with reserved bytes should cover the second end position. An image of zeros should still give 0, and a file with a single filled page should show that the header majority still gets its turn.

@@ -1,17 +1,39 @@
 /*
  * Reads the parts of a SQLite image that a carve needs before it can walk pages: the page size
- * from the header or, failing that, from what the pages look like; the usable size and page count;
+ * from the header or, failing that, from where the content of the b-tree pages ends and how many
+ * pages start with a b-tree header; the usable size and page count;
  * varints and how much payload stays on a page; and a b-tree page header with its cell pointers
  * and freeblock chain. Each function takes the image and its length, or a PageRef already cut to
  * the image, and returns 0, false or a shortened result instead of reading past it, so damaged
  * files can be fed in. ReadBTreeHeader fills the BTreeHeader that CellOffset and WalkFreeblocks
- * then rely on.
+ * then rely on; the guess at the page size uses all three on pages of each size it tries.
  */
 #include "carver/page_format.h"
 
 #include <algorithm>
 
 namespace sqlite_page {
+
+namespace {
+
+// A page number inside a page: an interior cell's child, or the first overflow page of a payload.
+constexpr size_t kPageNumberSize = 4;
+
+// Pages looked at per size for where their content ends. B-tree pages may be few among overflow
+// pages, so this reaches further than the look at the headers alone.
+constexpr size_t kFillSample = 16384;
+// Filled pages after which a size needs no more of them.
+constexpr size_t kEnoughFilled = 64;
+
+// Whether the page has a known type and a pointer array ending no later than the content start
+// (capped at the page size), so a stray type byte alone does not count. Fills `header`.
+bool HasPlausibleHeader(const uint8_t* image, const PageRef& page, size_t pageSize, BTreeHeader& header) {
+    return ReadBTreeHeader(image, page, header) &&
+           header.cellPointersStart + 2 * size_t{header.cellCount} <=
+               page.start + std::min<size_t>(header.contentStart, pageSize);
+}
+
+}  // namespace
 
 size_t HeaderPageSize(const uint8_t* image, size_t size) {
     if (size < kPageSizeOffset + 2) return 0;
@@ -23,7 +45,96 @@
     return value;
 }
 
+namespace {
+
+// The bytes the cell at file offset `cell` takes on its page, 0 when its first fields run past it.
+size_t CellLength(const uint8_t* image, const PageRef& page, uint8_t type, size_t cell, size_t usable) {
+    const uint8_t* const end = image + page.end;
+    size_t length = 0;
+    if (IsInteriorPageType(type)) {
+        if (page.end - cell < kPageNumberSize) return 0;
+        length = kPageNumberSize;
+    }
+    // The payload's length, except in interior table cells, which hold only a rowid here.
+    uint64_t payload = 0;
+    const size_t payloadBytes = ReadVarint(image + cell + length, end, payload);
+    if (payloadBytes == 0) return 0;
+    length += payloadBytes;
+    if (type == kInteriorTablePage) return length;
+    if (type == kLeafTablePage) {
+        uint64_t rowId = 0;
+        const size_t rowIdBytes = ReadVarint(image + cell + length, end, rowId);
+        if (rowIdBytes == 0) return 0;
+        length += rowIdBytes;
+    }
+    const uint64_t local = LocalPayload(payload, usable, type == kLeafTablePage);
+    length += static_cast<size_t>(local);
+    if (local < payload) length += kPageNumberSize;
+    return std::max(length, kSmallestCell);
+}
+
+// Whether the last cell or freeblock of the page ends exactly `usable` bytes into it. SQLite fills
+// a page from its end, so this holds at the true page size and hardly ever at another one.
+bool ContentEndsAt(const uint8_t* image, const PageRef& page, const BTreeHeader& header, size_t usable) {
+    const size_t limit = page.start + usable;
+    size_t reach = 0;
+    for (uint32_t i = 0; i < header.cellCount; ++i) {
+        const size_t cell = CellOffset(image, page, header, i);
+        if (cell == 0 || cell < page.start + header.contentStart) return false;
+        const size_t length = CellLength(image, page, header.type, cell, usable);
+        if (length == 0 || cell + length > limit) return false;
+        reach = std::max(reach, cell + length);
+    }
+    if (reach == 0 || reach == limit) return reach == limit;
+    // The cell at the end may have been freed: then the last freeblock covers its place.
+    const FreeblockChain chain = WalkFreeblocks(image, page, header);
+    if (chain.end != FreeblockChainEnd::kComplete || chain.blocks.empty()) return false;
+    return chain.blocks.back().offset + chain.blocks.back().size == limit;
+}
+
+// How many whole pages past the first have content that ends where a page of `pageSize` does.
+size_t CountFilledPages(const uint8_t* image, size_t size, size_t pageSize) {
+    // The reserved bytes come from a header that may be damaged, so the full size is tried as well.
+    const size_t usable = UsablePageSize(image, size, pageSize);
+    size_t filled = 0;
+    size_t looked = 0;
+    for (size_t start = pageSize; start + pageSize <= size && looked < kFillSample && filled < kEnoughFilled;
+         start += pageSize) {
+        ++looked;
+        const PageRef page = PageAt(start / pageSize + 1, pageSize, size);
+        BTreeHeader header;
+        if (!HasPlausibleHeader(image, page, pageSize, header)) continue;
+        if (ContentEndsAt(image, page, header, pageSize) ||
+            (usable != pageSize && ContentEndsAt(image, page, header, usable)))
+            ++filled;
+    }
+    return filled;
+}
+
+// The size with the most filled pages, 0 when it has fewer than two or shares the lead.
+size_t SizeFromContent(const uint8_t* image, size_t size) {
+    size_t best = 0;
+    size_t bestFilled = 0;
+    bool tied = false;
+    for (size_t pageSize = kSmallestPageSize; pageSize <= kLargestPageSize; pageSize *= 2) {
+        const size_t filled = CountFilledPages(image, size, pageSize);
+        if (filled > bestFilled) {
+            best = pageSize;
+            bestFilled = filled;
+            tied = false;
+        } else if (filled == bestFilled) {
+            tied = true;
+        }
+    }
+    return bestFilled >= 2 && !tied ? best : 0;
+}
+
+}  // namespace
+
 size_t GuessPageSize(const uint8_t* image, size_t size) {
+    // Where content ends tells the size even when most pages are overflow pages. Only when that
+    // does not decide are the page headers counted.
+    if (const size_t fitted = SizeFromContent(image, size)) return fitted;
     // Pages looked at per size: enough to tell, few enough to stay quick.
     constexpr size_t kSample = 256;
     // The smallest size at which most pages start with a plausible b-tree
@@ -38,12 +149,7 @@
             ++looked;
             const PageRef page = PageAt(start / pageSize + 1, pageSize, size);
             BTreeHeader header;
-            // A hit needs both a known page type and a pointer array ending no later than the
-            // content start (capped at the page size), so a stray type byte alone does not count.
-            if (ReadBTreeHeader(image, page, header) &&
-                header.cellPointersStart + 2 * size_t{header.cellCount} <=
-                    page.start + std::min<size_t>(header.contentStart, pageSize))
-                ++hits;
+            if (HasPlausibleHeader(image, page, pageSize, header)) ++hits;
         }
         // At least two samples and a strict majority are needed: 3 hits of 5 pass, 2 of 4 do not.
         // Sizes are tried smallest first, so the first to pass wins.
@@ -59,7 +165,8 @@
 
 size_t UsablePageSize(const uint8_t* image, size_t size, size_t pageSize) {
     // The reserved-bytes field is read only when the image reaches it. At 4096 with 16 reserved
-    // the result is 4080; at 512 with 40 reserved it stays 512.
+    // the result is 4080; at 512 with 40 reserved it stays 512. The field is taken as it stands,
+    // so CountFilledPages, which may face a damaged header, does not rely on this result alone.
     const size_t reserved = size > kReservedBytesOffset ? image[kReservedBytesOffset] : 0;
     // SQLite refuses usable sizes below 480; treat such a header as reserving nothing.
     return pageSize > reserved + 480 ? pageSize - reserved : pageSize;
@@ -115,7 +222,7 @@
     // Overflow pages hold usable - 4 bytes each, and the remainder stays local. At usable 4096, a
     // 10,000-byte table payload gives least = 4084 * 32 / 255 - 23 = 489 and kept = 489 + 9511 %
     // 4092 = 1816.
-    const uint64_t kept = least + (payload - least) % (usable - 4);
+    const uint64_t kept = least + (payload - least) % (usable - kPageNumberSize);
     return kept <= most ? kept : least;
 }
 
